The failure alert's tests leave gaps in what the user sees and clicks while the box stands. After a click they look at three cells of the row of choices, and after a key they check only the result. The standing box is drawn and clicked only on a 25 by 80 screen, so a wrong position on a larger one would pass. Please cover the mark across the full row of choices as keys and clicks move it, the box drawn, clicked and removed on a 50 by 132 screen, and choice numbers when some choices are empty.

The alert is tested at the layout level and on a memory terminal, and the weak spot lies between the two. LayOutAlert gets its last row and column as arguments, so a layout test can try any screen size. Alert has to take the size from the console it is given, and the AlertTest fixture holds a default ConsoleFixture, which is 25 by 80. A mistake in how Alert passes the size on would therefore go unnoticed as long as it happens to fit 25 by 80.

The second gap is the mark on the current choice. The drawing test checks columns 27 to 52 of row 14 while Quit is current, which is thorough for the opening state. The click test looks at columns 44, 52 and 27 only. The key cases compare nothing but the number that Run returns, so they say nothing about what the user sees between one key and the next.

A concrete fault shows the cost. Suppose Alert paints the new current choice after Right but forgets to repaint the old one. With the keys Right and Space the result is still 2, so the existing key case passes, although Quit and Retry are both marked on the screen. The user then cannot tell which of them Enter will take. This is a box that asks what to do about a failure, so an ambiguous mark matters.

The click test has a similar blind spot. If a click on Default also left a stray mark at column 35, where Retry begins, the three cells it reads would still hold 0x1F, 0x1F and 0x4F. Checking the whole row between the frame's sides closes this: for choice 3, columns 44 to 52 must be 0x1F, and the remaining columns from 13 to 66 must be 0x4F. Those columns include the three that are read today, so no check is lost.

I want one helper for that check, because several tests need it. It takes a description of the row of choices and the number of the choice that should be marked. The description holds the screen row, the columns just inside the frame, and the first and last cell of each choice. The drawing test can use it in place of its two loops, which also extends its check to the blank cells on both sides of the choices.

The helper could derive its expectations from LayOutAlert, and that would be shorter. However, Alert probably calls LayOutAlert itself, so a wrong column there would shift both the drawing and the expectation, and the two would still agree. I prefer literal columns. The layout tests work the same numbers out from the formulas, so a reader can still trace where they come from.

To watch the mark move, the tests have to look while Alert waits. MemoryTerminal already offers checkpoints for this: the function runs when the program waits for input, and delivery then goes on with the next event. One checkpoint after each key therefore sees the screen as that key left it. I count the checkpoints that ran, because one that is passed over would otherwise make its check vanish silently. The drawing test already guards itself with `seen` in this way.

The key sequence should visit both directions and both wraps. From choice 1, Right gives 2, Tab gives 3, and Right wraps to 1. Left then wraps to 3, and Shift-Tab gives 2. After that an 'x' and the Up key must leave the mark on 2, and Enter returns 2. With the look before the first key, that makes eight looks in all.

Keys and clicks also need to share one idea of the current choice. A click on column 44 marks Default, and Right must then wrap to Quit. A click on column 41, the last cell of Retry, marks Retry, and Tab then moves on to Default, which Enter takes as 3. If Alert kept a separate position for the keys, the results would diverge at the first key after a click.

For the larger screen the numbers are easy to derive. With a last row of 49 and a last column of 131, the layout test already expects the top at 21 and the left at 38. On the small screen they are 9 and 12, so the box moves as a whole by 12 rows and 26 columns. The row of choices moves from 14 to 26, and Quit, Retry and Default begin at columns 53, 61 and 70. The lines begin at 40, 53 and 60. The layout test should state these too, since today it stops at the two corner coordinates.

On the terminal I then want the corners, the text and the mark at those places, with the old screen content put back after Esc. One piece of text goes under the box and another at row 14, column 27, where Quit stands on the small screen. The second must stay readable while the alert is open, so a box drawn for 25 by 80 fails at once.

Clicks need the same treatment. On the large screen a click at row 26, column 78 hits the last cell of Default and marks it, and Enter then returns 3. Columns 52 and 79 of that row lie just outside the choices and must give 0. So must row 14, column 52, which is the last cell of Default on the small screen. An Alert that compared clicks with the small layout would mark Default there and wait on, and the test would not get its 0.

The fixture needs a screen size for this. A constructor with 25 and 80 as defaults leaves the existing tests and AlertKeys as they are, and a small derived fixture passes 50 and 132. Turning the whole suite into a parameterised one over screen sizes would double every key case, although the keys do not depend on the size, so I leave that alone.

The last gap is numbering. The contract of Alert counts the result over the non-empty choices, and LayOutAlert is tested for dropping the empty ones, but no key case passes an empty string. With "", "Quit", "" and "Retry", the letter r must give 2 and not 4. Right from Quit must reach Retry across an empty entry, and a list of nothing but empty strings must answer as Ok. I also add a case in which ignored keys follow a move, because the present one ignores keys only while the first choice is current, where a reset to the first would look right.

@@ -4,7 +4,8 @@
  * checkpoints are queued before Run, because Alert takes them from the terminal and returns once
  * one of them ends it. The result is the choice's number from 1, or 0 for no choice. The
  * missing-table box has the same place on a 25 by 80 screen in all three kinds of test, so the
- * cells worked out for the layout are reused for drawing and clicks.
+ * cells worked out for the layout are reused for drawing and clicks. A 50 by 132 screen moves that
+ * box as a whole, by 12 rows and 26 columns, and its cells are reused in the same way.
  */
 #include "app/alert.h"
 
@@ -111,6 +112,17 @@
   const AlertLayout layout = LayOutAlert(kMissingTable, kAll, 49, 131);
   EXPECT_EQ(layout.top, 21);   // (49 - 7) / 2 + 0.5 = 21.5
   EXPECT_EQ(layout.left, 38);  // (131 - 56) / 2 + 0.5 = 38
+  // Everything else keeps its place within the box: 12 rows further down and 26 columns further
+  // right than on the 25 by 80 screen.
+  EXPECT_EQ(layout.bottom(), 27);
+  EXPECT_EQ(layout.right(), 93);
+  EXPECT_EQ(layout.line_cols, (std::vector<int>{40, 53, 60}));
+  EXPECT_EQ(layout.choice_row(), 26);
+  EXPECT_EQ(layout.choice_cols, (std::vector<int>{53, 61, 70}));
+  EXPECT_EQ(layout.ChoiceAt(26, 52), 0);
+  EXPECT_EQ(layout.ChoiceAt(26, 53), 1);
+  EXPECT_EQ(layout.ChoiceAt(26, 78), 3);
+  EXPECT_EQ(layout.ChoiceAt(26, 79), 0);
 }
 
 TEST(LayOutAlert, IntegerPartsGoTowardZeroWhenTheBoxIsTallerThanTheScreen) {
@@ -123,12 +135,45 @@
   EXPECT_EQ(LayOutAlert("x", {std::string(77, 'Q')}, 24, 79).left, -2);  // (79 - 85) / 2 + 0.5
 }
 
+// The row of choices in the missing-table box: its row on the screen, the columns just inside the
+// frame, and the first and last cell of Quit, Retry and Default, blanks included. The numbers are
+// written out, not taken from LayOutAlert, so that a wrong layout cannot agree with itself.
+struct ChoiceRow {
+  int row;
+  int inner_left;
+  int inner_right;
+  std::vector<int> first;
+  std::vector<int> last;
+};
+const ChoiceRow kChoicesAt25x80 = {14, 13, 66, {27, 35, 44}, {32, 41, 52}};
+const ChoiceRow kChoicesAt50x132 = {26, 39, 92, {53, 61, 70}, {58, 67, 78}};
+
 class AlertTest : public ::testing::Test {
  protected:
+  explicit AlertTest(int rows = 25, int cols = 80) : f_(rows, cols) {}
   int Run(std::string_view text, const std::vector<std::string>& choices) {
     return Alert(f_.console, text, choices);
   }
+  // Checks the row from one side of the frame to the other: `choice` (from 1) is marked over all
+  // of its cells, and every other cell has the box's colour.
+  void ExpectMarked(const ChoiceRow& at, int choice) const {
+    const int first = at.first[choice - 1];
+    const int last = at.last[choice - 1];
+    for (int c = at.inner_left; c <= at.inner_right; ++c) {
+      EXPECT_EQ(f_.AttrAt(at.row, c), c >= first && c <= last ? 0x1F : 0x4F)
+          << "choice " << choice << ", column " << c;
+    }
+  }
+  // Queues ExpectMarked for the moment when Alert has dealt with everything queued before it and
+  // waits again. `looks_` counts the looks that ran.
+  void PushLook(const ChoiceRow& at, int choice) {
+    f_.terminal.PushCheckpoint([this, at, choice] {
+      ++looks_;
+      ExpectMarked(at, choice);
+    });
+  }
   testsupport::ConsoleFixture f_;
+  int looks_ = 0;
 };
 
 TEST_F(AlertTest, DrawsTheRedBoxWithTheFirstChoiceCurrent) {
@@ -157,10 +202,9 @@
     EXPECT_EQ(f_.Text(11, 27, 26), "FIDEEN03.dbf Arguments: ()");
     EXPECT_EQ(f_.Text(12, 34, 13), "(DOS Error 2)");
     EXPECT_EQ(f_.Text(14, 27, 26), " Quit    Retry    Default ");
-    // The current choice is marked over all six of its cells, both blanks included; the gap after
-    // it and the other choices keep the box's colour.
-    for (int c = 27; c <= 32; ++c) EXPECT_EQ(f_.AttrAt(14, c), 0x1F) << c;
-    for (int c = 33; c <= 52; ++c) EXPECT_EQ(f_.AttrAt(14, c), 0x4F) << c;
+    // The current choice is marked over all six of its cells, both blanks included; the rest of
+    // the row keeps the box's colour.
+    ExpectMarked(kChoicesAt25x80, 1);
     EXPECT_FALSE(f_.terminal.cursor().visible);
     EXPECT_TRUE(f_.terminal.mouse_reporting());
   });
@@ -263,6 +307,13 @@
         KeyCase{"first letter", kAll, {'D'}, 3},
         KeyCase{"first letter in lower case", kAll, {'r'}, 2},
         KeyCase{"other keys are ignored", kAll, {'x', key::kUp, key::kF7, '5', key::kEnter}, 1},
+        KeyCase{"ignored keys keep the current", kAll, {key::kRight, 'x', key::kUp, key::kEnter}, 2},
+        KeyCase{"empty choices are not counted", {"", "Quit", "", "Retry"}, {'r'}, 2},
+        KeyCase{"right passes over an empty choice",
+                {"Quit", "", "Retry"},
+                {key::kRight, key::kEnter},
+                2},
+        KeyCase{"ok stands in for empty choices", {"", ""}, {'o'}, 1},
         KeyCase{"the first choice with the letter wins", {"Again", "Abort"}, {'a'}, 1},
         KeyCase{"a lone choice does not move", {"Quit"}, {key::kLeft, key::kRight, key::kEnter}, 1},
         KeyCase{"q quits", {"Quit"}, {'q'}, 1},
@@ -272,15 +323,43 @@
 TEST_F(AlertTest, LeftClickOnAChoiceMakesItCurrentAndTheAlertGoesOn) {
   // The missing-table layout: Default is on row 14, columns 44-52.
   f_.terminal.PushMouse(key::kMouseLeftDown, 14, 52);
-  // Runs between the click and Enter: the mark has moved from Quit to both ends of Default, yet
+  // Runs between the click and Enter: the mark has moved from Quit to the whole of Default, yet
   // the alert is still open.
-  f_.terminal.PushCheckpoint([&] {
-    EXPECT_EQ(f_.AttrAt(14, 44), 0x1F);
-    EXPECT_EQ(f_.AttrAt(14, 52), 0x1F);
-    EXPECT_EQ(f_.AttrAt(14, 27), 0x4F);
-  });
+  PushLook(kChoicesAt25x80, 3);
   f_.terminal.PushKey(key::kEnter);
   EXPECT_EQ(Run(kMissingTable, kAll), 3);
+  EXPECT_EQ(looks_, 1);
+}
+
+TEST_F(AlertTest, TheMarkFollowsTheKeys) {
+  struct Step {
+    int code;
+    int marked;
+  };
+  // Both directions with their wraps, then two keys that are ignored and must not move the mark.
+  const std::vector<Step> steps = {{key::kRight, 2}, {key::kTab, 3},      {key::kRight, 1},
+                                   {key::kLeft, 3},  {key::kShiftTab, 2}, {'x', 2},
+                                   {key::kUp, 2}};
+  PushLook(kChoicesAt25x80, 1);
+  for (const Step& step : steps) {
+    f_.terminal.PushKey(step.code);
+    PushLook(kChoicesAt25x80, step.marked);
+  }
+  f_.terminal.PushKey(key::kEnter);
+  EXPECT_EQ(Run(kMissingTable, kAll), 2);
+  EXPECT_EQ(looks_, 8);
+}
+
+TEST_F(AlertTest, KeysGoOnFromTheClickedChoice) {
+  f_.terminal.PushMouse(key::kMouseLeftDown, 14, 44);
+  PushLook(kChoicesAt25x80, 3);
+  f_.terminal.PushKey(key::kRight);
+  PushLook(kChoicesAt25x80, 1);
+  f_.terminal.PushMouse(key::kMouseLeftDown, 14, 41);
+  PushLook(kChoicesAt25x80, 2);
+  f_.terminal.PushKeys({key::kTab, key::kEnter});
+  EXPECT_EQ(Run(kMissingTable, kAll), 3);
+  EXPECT_EQ(looks_, 3);
 }
 
 TEST_F(AlertTest, ClickOutsideTheChoicesEndsWithoutAChoice) {
@@ -299,5 +378,48 @@
   EXPECT_EQ(Run(kMissingTable, kAll), 2);
 }
 
+class LargeScreenAlertTest : public AlertTest {
+ protected:
+  LargeScreenAlertTest() : AlertTest(50, 132) {}
+};
+
+TEST_F(LargeScreenAlertTest, DrawsTheBoxInTheMiddleAndPutsTheScreenBack) {
+  f_.console.SetColor("BG/B");
+  f_.console.Clear();
+  f_.console.WriteAt(24, 60, "under the box");
+  // Quit stands here on a 25 by 80 screen; on this one the cells lie above the box.
+  f_.console.WriteAt(14, 27, "above it");
+  const std::string before = f_.console.SaveRect(0, 0, 49, 131);
+  int seen = 0;
+  f_.terminal.PushCheckpoint([&] {
+    ++seen;
+    EXPECT_EQ(f_.CharAt(21, 38), 0xDA);
+    EXPECT_EQ(f_.CharAt(21, 93), 0xBF);
+    EXPECT_EQ(f_.CharAt(27, 93), 0xD9);
+    EXPECT_EQ(f_.CharAt(27, 38), 0xC0);
+    EXPECT_EQ(f_.Text(24, 60, 13), "(DOS Error 2)");
+    EXPECT_EQ(f_.Text(26, 53, 26), " Quit    Retry    Default ");
+    EXPECT_EQ(f_.Text(14, 27, 8), "above it");
+    ExpectMarked(kChoicesAt50x132, 1);
+  });
+  f_.terminal.PushKey(key::kEsc);
+  EXPECT_EQ(Run(kMissingTable, kAll), 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(f_.console.SaveRect(0, 0, 49, 131), before);
+}
+
+TEST_F(LargeScreenAlertTest, ClicksCountWhereTheChoicesStand) {
+  f_.terminal.PushMouse(key::kMouseLeftDown, 26, 78);
+  PushLook(kChoicesAt50x132, 3);
+  f_.terminal.PushKey(key::kEnter);
+  EXPECT_EQ(Run(kMissingTable, kAll), 3);
+  EXPECT_EQ(looks_, 1);
+  // The cells just outside the choices, and the last cell of Default on a 25 by 80 screen.
+  for (auto [row, col] : {std::pair{26, 52}, {26, 79}, {14, 52}}) {
+    f_.terminal.PushMouse(key::kMouseLeftDown, row, col);
+    EXPECT_EQ(Run(kMissingTable, kAll), 0) << row << "," << col;
+  }
+}
+
 }  // namespace
 }  // namespace tabrin::app
